In the toolbar's mouse handling, the check for whether the pointer is over the held button is written out separately for dragging and for releasing. Have that rule stated once, so the pressed look and the click cannot come to disagree. Behaviour must stay the same.

While a button is held, OnMouseMove fetches its rectangle with GetItemRect and tests the point with PtInRect to decide whether TBBS_PRESSED is set. OnLButtonUp repeats the same fetch and test to compute bClicked, which decides whether a check box toggles TBBS_CHECKED. The two answers have to agree, because a button that looks down should be one that clicks when released. Today that agreement depends on two copies of the code staying alike, and if one of them later gained a tolerance margin, the drawn state and the click would differ.

I put the test in a small function in the unnamed namespace, next to IDS_IDLE_PROMPT. It takes the toolbar, the item index and the point. A private member would also work, but it would need a declaration in the class header for something only these mouse handlers need. GetItemRect is public and const, so a free function can call it through a const reference, and since it is virtual, an override in a derived toolbar still takes effect. I considered comparing the result of HitTest with the held index, but HitTest answers a different question: which button, separators excluded, lies under the point. The held button's own rectangle is the rule used today, and I keep it.

Take a held button whose rectangle runs from (4, 2) to (27, 24). PtInRect excludes the right edge, so a point at (26, 10) is inside and one at (27, 10) is outside. Both before and after the change, dragging to (26, 10) sets TBBS_PRESSED and releasing there makes bClicked true, while (27, 10) clears the flag and gives no click.

In OnLButtonUp the rectangle is now read after the style instead of before it. Both are plain queries on the same index and both still follow ReleaseCapture, so the result does not change. A test should hold a check box button and try both of those points, for the drag and for the release, checking TBBS_PRESSED and TBBS_CHECKED.

@@ -10,6 +10,15 @@
 
 // The prompt a frame shows when no command is under the pointer ("Pronto").
 constexpr UINT IDS_IDLE_PROMPT = 0xE001;
+
+// Whether the point (in the toolbar's client coordinates) is over item nIndex. The pressed look and
+// the click both follow this test, so a button that looks down is one that clicks when released.
+bool IsOverItem(const CToolBar& bar, int nIndex, CPoint point)
+{
+	CRect rcItem;
+	bar.GetItemRect(nIndex, &rcItem);
+	return rcItem.PtInRect(point) != FALSE;
+}
 
 }
 
@@ -45,10 +54,8 @@
 		return;
 	}
 	// While held, the button looks down only with the pointer over it, as a push button does.
-	CRect rcButton;
-	GetItemRect(m_nPressed, &rcButton);
 	const UINT nStyle = GetButtonStyle(m_nPressed) & ~TBBS_PRESSED;
-	SetButtonStyle(m_nPressed, rcButton.PtInRect(point) ? nStyle | TBBS_PRESSED : nStyle);
+	SetButtonStyle(m_nPressed, IsOverItem(*this, m_nPressed, point) ? nStyle | TBBS_PRESSED : nStyle);
 }
 
 void CToolBar::OnLButtonDown(UINT, CPoint point)
@@ -80,12 +87,10 @@
 	// and does not reset the style a second time.
 	m_nPressed = -1;
 	ReleaseCapture();
-	CRect rcButton;
-	GetItemRect(nIndex, &rcButton);
 	UINT nStyle = GetButtonStyle(nIndex) & ~TBBS_PRESSED;
 	// A click counts only if the release is over the button that was pressed; a check box toggles
 	// TBBS_CHECKED only then.
-	const bool bClicked = rcButton.PtInRect(point) != FALSE;
+	const bool bClicked = IsOverItem(*this, nIndex, point);
 	if (bClicked && (nStyle & TBBS_CHECKBOX) != 0)
 	{
 		nStyle ^= TBBS_CHECKED;
